For small folders, `CountedOrder` and its portable twin finish one name at a time. Each name's count is gathered in four partial counts, which then have to be added up before the name can take its place. With only a handful of names, that adding up costs more than the comparisons themselves, and small folders are what this code is for.

Please rework the counting in both versions so that no name needs its partial counts added up, without more comparisons. The order, the ties in their own order and the returned runs must stay exactly as they are, under the same padding rule.

Both versions fix a name, run over the other numbers in steps of four and count how many are smaller. The count therefore comes out in four pieces. In the AVX2 version the pieces are the four 64-bit lanes of `smaller`; in the portable version they are `c0` to `c3`. Only their sum is the place, so each name ends with a reduction before `places.Take` can run.

The AVX2 reduction consists of extracting the upper half, adding, unpacking, adding again and moving the result to an integer register. That is five instructions per name, and they depend on one another. The comparison loop for five names takes only two rounds per name, because `padded` is 8. Each round is a load, a comparison and a subtraction, so the reduction is nearly as long as the loop that feeds it. For four names or fewer there is one round per name, and the reduction is the larger part. At 64 names it matters much less, but the counting exists for small folders.

The cause is which side of the comparison is spread across the lanes. Today `mine` is broadcast and `other` holds four different numbers, so the lanes split one name's count. If `mine` holds four different names and `other` is broadcast, each lane gathers the complete count of one name. After running over the others, the four lanes are four finished places and need no horizontal addition. One store puts them in memory, where they can be read one by one.

The number of comparisons does not grow. Today the AVX2 version makes n times the number of groups of four, rounded up. With the sides exchanged it makes the number of groups times n, which is the same product. For 64 names both come to 1024 vector comparisons, but 64 reductions become 16 stores. Comparing each pair only once would nearly halve the comparisons, but every comparison would then have to update counts on both sides, including counts kept in memory. That is more complicated, and I doubt that it pays at these sizes.

`Places::Take` currently accepts one count and one position. It should accept the counts of a whole group, the position of the group's first name, and n. Inside, it goes through the group in ascending position, so names with equal numbers still take consecutive places in their own order, and `m_shared` gets its bit exactly when a second name arrives at the same count. Both versions then hand over their counts in the same form, as 64-bit integers, because that is what the vector lanes hold.

The last group is the delicate case. When n is not a multiple of four, some of its lanes hold padding instead of names, and those lanes get counts too. They must not take places. `Take` therefore limits itself to the smaller of the group size and `n - first`. Without that limit, padding would write to `order` past the n names. If a real name also had the largest possible number, the padding would share its count and set a bit for a run that does not exist. The caller in the song ordering loops over the returned bits, so a false bit would matter there.

Take the numbers 30, 10, 30, 20 and 5, followed by three padding values. The present AVX2 code makes two comparisons for each of five names and reduces five times, which gives the counts 3, 1, 3, 2 and 0. `order` becomes 4, 1, 3, 0, 2, and the result has only bit 3 set, which is the value 8. With groups, the first pass compares the first four names with five broadcast numbers and leaves 3, 1, 3, 2 in the lanes. The second pass leaves 0 in the first lane and 5 in the padding lanes, which `Take` ignores because `n - first` is 1. That is again ten comparisons with the same order and the same result, but there are two stores instead of five reductions.

The padding requirement does not change. The inner loops now stop at n, so padding is no longer compared as an other number, but the last group still loads four numbers at once and needs all of them to be readable. In the AVX2 version `shifted` must therefore still be filled up to `padded`. An n of zero skips the outer loop, as it does today.

The portable version gets the same treatment with scalar counters. It keeps four independent additions per round, so they still do not wait on one another, but each counter now belongs to one name. Each other number is read once per group instead of once per name. The gain is probably smaller there, since its final sum is only three additions, but keeping the two versions in the same shape makes them easier to check against each other.

A test should compare both functions with a stable sort for each n from 0 to 64, including many equal numbers. It should give particular attention to sizes just above a multiple of four and to names whose number is the largest possible, since those exercise the ignored lanes. Numbers on both sides of half the range are worth including too, because the vector comparison is signed. It should also check that `order` is untouched past n.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/countedorder.h"
+
+#include <algorithm>
 
 // Not on Windows, where GCC does not keep the stack aligned for 256-bit
 // vectors that it sets aside there.
@@ -10,15 +12,25 @@
 
 namespace {
 
+// The names are counted for in groups of this many: the numbers that fill one
+// 256-bit vector, and the multiple that the numbers are padded to.
+constexpr std::size_t kGroup = 4;
+
 // Each count is a place; names with equal numbers share a count and take the
 // places from it on, one after the other.
 class Places {
 public:
     explicit Places(std::uint32_t* order) : m_order(order) {}
-    void Take(std::uint32_t smaller, std::size_t position) {
-        const std::uint8_t before = m_sharing[smaller]++;
-        m_shared |= std::uint64_t{before != 0} << smaller;
-        m_order[smaller + before] = static_cast<std::uint32_t>(position);
+    // Takes the places of the group of names from position first on, given the
+    // count of each. What lies past the n names is padding and takes none.
+    void Take(const std::uint64_t* smaller, std::size_t first, std::size_t n) {
+        const std::size_t names = std::min(kGroup, n - first);
+        for (std::size_t k = 0; k < names; ++k) {
+            const std::uint64_t place = smaller[k];
+            const std::uint8_t before = m_sharing[place]++;
+            m_shared |= std::uint64_t{before != 0} << place;
+            m_order[place + before] = static_cast<std::uint32_t>(first + k);
+        }
     }
     // The counts from which two or more names took places.
     std::uint64_t Shared() const { return m_shared; }
@@ -30,30 +42,30 @@
 };
 
 #ifdef PLUMDECK_COUNT_WITH_AVX2
-// Four comparisons an instruction. The vectors compare signed numbers, so
+// Each instruction compares one number with those of a whole group, so that
+// every lane gathers the full count of one name and no lanes have to be added
+// up at the end. The vectors compare signed numbers, so
 // every number is moved down by half the range first, which keeps their
 // order.
 [[gnu::target("avx2")]] std::uint64_t CountedOrderAvx2(const std::uint64_t* numbers, std::size_t n,
                                                        std::uint32_t* order) {
-    const std::size_t padded = (n + 3) / 4 * 4;
+    const std::size_t padded = (n + kGroup - 1) / kGroup * kGroup;
     alignas(32) long long shifted[kCountedMax];
     for (std::size_t k = 0; k < padded; ++k) {
         shifted[k] = static_cast<long long>(numbers[k] ^ (std::uint64_t{1} << 63));
     }
     Places places(order);
-    for (std::size_t i = 0; i < n; ++i) {
-        const __m256i mine = _mm256_set1_epi64x(shifted[i]);
+    for (std::size_t i = 0; i < n; i += kGroup) {
+        const __m256i mine = _mm256_load_si256(reinterpret_cast<const __m256i*>(shifted + i));
         __m256i smaller = _mm256_setzero_si256();
-        for (std::size_t j = 0; j < padded; j += 4) {
-            const __m256i other = _mm256_load_si256(reinterpret_cast<const __m256i*>(shifted + j));
+        for (std::size_t j = 0; j < n; ++j) {
+            const __m256i other = _mm256_set1_epi64x(shifted[j]);
             // All ones (minus one) where the other number is smaller.
             smaller = _mm256_sub_epi64(smaller, _mm256_cmpgt_epi64(mine, other));
         }
-        const __m128i halves =
-            _mm_add_epi64(_mm256_castsi256_si128(smaller), _mm256_extracti128_si256(smaller, 1));
-        const auto count = static_cast<std::uint32_t>(
-            _mm_cvtsi128_si64(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves))));
-        places.Take(count, i);
+        alignas(32) std::uint64_t counts[kGroup];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(counts), smaller);
+        places.Take(counts, i, n);
     }
     return places.Shared();
 }
@@ -64,17 +76,20 @@
 std::uint64_t CountedOrderPortable(const std::uint64_t* numbers, std::size_t n,
                                    std::uint32_t* order) {
     Places places(order);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t mine = numbers[i];
-        // Four counts, so that the additions do not wait on one another.
-        std::uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-        for (std::size_t j = 0; j < n; j += 4) {
-            c0 += numbers[j] < mine ? 1u : 0u;
-            c1 += numbers[j + 1] < mine ? 1u : 0u;
-            c2 += numbers[j + 2] < mine ? 1u : 0u;
-            c3 += numbers[j + 3] < mine ? 1u : 0u;
+    for (std::size_t i = 0; i < n; i += kGroup) {
+        const std::uint64_t* mine = numbers + i;
+        // One count for each name of the group; the additions do not wait on
+        // one another.
+        std::uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::uint64_t other = numbers[j];
+            c0 += other < mine[0] ? 1u : 0u;
+            c1 += other < mine[1] ? 1u : 0u;
+            c2 += other < mine[2] ? 1u : 0u;
+            c3 += other < mine[3] ? 1u : 0u;
         }
-        places.Take(c0 + c1 + c2 + c3, i);
+        const std::uint64_t counts[kGroup] = {c0, c1, c2, c3};
+        places.Take(counts, i, n);
     }
     return places.Shared();
 }
